When a font engine test fails, its output often doesn't identify the font or glyph at fault. The pixel results depend on the face installed on the machine, yet a failed face metrics test never says which face it measured. The line box test reports height and character but not whether the face was bold. The digit advance loop doesn't name the digit, and the cell height loop omits the em that was chosen. Please make failures in these places explain themselves, with passing runs as quiet as now and every existing check kept.

The face metrics tests make exact pixel claims about "Arial", but the face behind that name is whatever fontconfig finds on the machine, and FontEngine lets a sans face stand in when there is no better match. Today the fixture's Face and Width set the font on the canvas and return the result, and neither keeps any record of the face that was used. When a width is one pixel off, the output therefore cannot separate a fault in the engine from a machine with different fonts, and that is the first thing anyone reading the failure needs to know.

Some checks also drop part of their own input. In the ink test the loops run over height, style and character, but the message streams only the height and the character. A bold face of height 14 that fails on g prints "14 103", and the regular face prints exactly the same. The digit loop streams nothing at all, so googletest shows the expression Width(font, d) and its value but never the contents of d. The cell height loop streams h, which the comparison already prints, and leaves out em, the value that EmPixelsForHeight actually chose.

For the missing face I want something that covers the whole fixture rather than a message on each check. Every measurement in the fixture goes through Face or Width, so Face can note the requested font together with the family name, ascent and descent of the face it got. Width can call Face first and then measure the text, which also removes the second copy of the font assignment. TearDown then prints the collected notes if HasFailure is true. Streaming the face into each expectation would repeat the same text many times, and a test added later could easily forget it.

The notes go into a std::set of strings because loops ask for the same font again and again. The digit test measures one bold font of height 16 many times, and that should give one line, not a dozen. The set sorts by text rather than by order of request, which is acceptable since each line names its own request. I print to std::cout so the list lands in the same stream as googletest's normal output, after the failure messages, because TearDown runs once the test body has finished. I avoid ADD_FAILURE there, as it would count as another failure and hide how many checks really broke.

The request itself needs one readable form, so a small DescribeFont helper writes the name, the height and the word bold when that style is set. The ink test uses the same helper in its messages. With it, the example above reads as "Arial" in quotes, then height 14 bold, code point 103, while the regular face produces the same text without the word bold. The helper reports no other style, because the ink loop uses only the empty and the bold style and the digit test only bold; its comment says so.

The cell height loop gets the same kind of repair. Suppose EmPixelsForHeight returned 13 for a height of 14 and the rounded ascent and descent added up to 15. The present output gives the comparison 15 against 14 and then 14 once more. With the new message it ends in "cell height 14, em 13", which points straight at the wrong choice. Both checks in the loop report the chosen em, even though the second one tests em + 1, so the two messages can be read the same way.

None of this should alter a result. Width still measures with the font it was given, because Face assigns that font to the canvas before TextWidth runs. The extra Face call most likely returns a face the engine already holds or is about to create for the measurement anyway, since the header says faces live until exit. The messages streamed after an expectation are evaluated only when it fails, and TearDown returns at once on success, so a passing run prints nothing new. The notes are built on every call, which costs a few short strings per measurement and is negligible here.

The comparisons and their expected values stay exactly as they are, and there is no separate check for the diagnostic text. Pinning that wording would need a test that fails on purpose, which is more machinery than a fixture's failure report deserves. The standard headers for the output stream, the set and the strings are included directly instead of relying on what the graphics headers happen to pull in.

@@ -1,6 +1,10 @@
 #include "platform/gfx/font_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
@@ -20,8 +24,10 @@
   // Every answer fits its cell, and one pixel more of em would not.
   for (int h = 3; h <= 200; ++h) {
     int em = EmPixelsForHeight(h, kArialUnits);
-    EXPECT_LE(kArialUnits.RoundedAscent(em) + kArialUnits.RoundedDescent(em), h) << h;
-    EXPECT_GT(kArialUnits.RoundedAscent(em + 1) + kArialUnits.RoundedDescent(em + 1), h) << h;
+    EXPECT_LE(kArialUnits.RoundedAscent(em) + kArialUnits.RoundedDescent(em), h)
+        << "cell height " << h << ", em " << em;
+    EXPECT_GT(kArialUnits.RoundedAscent(em + 1) + kArialUnits.RoundedDescent(em + 1), h)
+        << "cell height " << h << ", em " << em;
   }
 }
 
@@ -39,18 +45,36 @@
   EXPECT_EQ(EmPixelsForHeight(14, FaceUnits{0, 1854, 434}), 1);
 }
 
+// The requested font as failure messages show it; bold is the only style used here.
+std::string DescribeFont(const TFont& font) {
+  std::string text = "\"" + font.Name() + "\" height " + std::to_string(font.Height());
+  if (font.Style().Has(TFontStyle::fsBold)) text += " bold";
+  return text;
+}
+
 class FaceMetricsTest : public ::testing::Test {
  protected:
   FaceMetricsTest() : bitmap(10, 10) {}
+  // The results depend on the face fontconfig finds on this machine, so a
+  // failed test lists the faces it measured.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Faces measured by this test:\n";
+    for (const std::string& line : measured) std::cout << "  " << line << "\n";
+  }
   FontFace& Face(const TFont& font) {
     bitmap.Canvas().Font() = font;
-    return bitmap.Canvas().Face();
+    FontFace& face = bitmap.Canvas().Face();
+    measured.insert(DescribeFont(font) + ": face \"" + face.FamilyName() + "\", ascent " +
+                    std::to_string(face.Ascent()) + ", descent " + std::to_string(face.Descent()));
+    return face;
   }
   int Width(const TFont& font, const char* text) {
-    bitmap.Canvas().Font() = font;
+    Face(font);
     return bitmap.Canvas().TextWidth(text);
   }
   TBitmap bitmap;
+  std::set<std::string> measured;
 };
 
 TEST_F(FaceMetricsTest, ACellHeightGivesTheSameFaceAsItsWholeEm) {
@@ -79,7 +103,7 @@
   TFont font("Arial", 16, TFontStyle::fsBold);
   int digit = Width(font, "0");
   for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
-    EXPECT_EQ(Width(font, d), digit);
+    EXPECT_EQ(Width(font, d), digit) << "digit " << d;
   EXPECT_EQ(Width(font, "3.6.1"), 3 * digit + 2 * Width(font, "."));
   EXPECT_EQ(Face(font).Height(), 16);
 }
@@ -90,12 +114,15 @@
   // rise above the ascent at small sizes, as in the face's own design metrics.)
   for (int height : {11, 13, 14, 16, 19, 25, -11, -12, -14}) {
     for (TFontStyles style : {TFontStyles{}, TFontStyles{TFontStyle::fsBold}}) {
-      FontFace& face = Face(TFont("Arial", height, style));
+      const TFont font("Arial", height, style);
+      FontFace& face = Face(font);
       for (char32_t c : U"AHMWgjpqy|()[]{}@$Q/_é€0123456789") {
         if (c == 0) continue;
         const GlyphImage& g = face.Glyph(c);
-        EXPECT_LE(g.Top, face.Ascent()) << height << " " << static_cast<int>(c);
-        EXPECT_LE(g.Height - g.Top, face.Descent()) << height << " " << static_cast<int>(c);
+        EXPECT_LE(g.Top, face.Ascent())
+            << DescribeFont(font) << ", code point " << static_cast<int>(c);
+        EXPECT_LE(g.Height - g.Top, face.Descent())
+            << DescribeFont(font) << ", code point " << static_cast<int>(c);
       }
     }
   }
